The invalid-YAML test for the importers stops at the first importer and text where the import succeeds or the error carries no line, so later combinations go unchecked. Each combination should be checked and reported by name, so that one run shows the full extent of a regression.

The test body runs every importer over every text in two nested loops, and the checks stand directly inside the inner loop. Two of them are fatal: `ASSERT_FALSE(run)` and `ASSERT_NE(line, nullptr)`. A failed gtest ASSERT macro returns from the function that contains it, and here that function is the whole test. The fatal checks are right for the current pair, because `run.error()` must not be read from a successful result and `line->line` must not be read through a null pointer. They are wrong for the pairs that follow, which have no dependence on the failed one.

Suppose the importer named "vector" wrongly accepts the text described as "a stray key line". Under the present code the report says "vector, a stray key line: imported" and the test ends there, so a second importer with the same fault stays unseen until the first is mended. With the checks in `expect_refused`, the same failure leaves only that call, and the inner loop goes on to the next text and then to the next importer. The same holds for an error without a `ParseErrorLine` payload: its text has already been compared, only the line comparison for that pair is skipped, and the loops continue.

Turning the two ASSERTs into EXPECTs is not enough, since the code after them would then use a missing error or a null pointer. An explicit `if` with `ADD_FAILURE` and `continue` at both points would work, but it spells out by hand what ASSERT already does once the function around it covers a single pair. I therefore give the pair its own function. It takes the tail, the expected message and the expected line, because `Text` is local to the test and cannot be named outside it.

The failure output still has to name the pair. A `SCOPED_TRACE` in the inner loop attaches the importer's name and the text's description to each failure raised in the call, which replaces the suffix repeated on every check. The scratch directory is still created and destroyed once per pair, so no file carries over. All four checks keep their expected values, so a program that passes today still passes. The new behaviour appears only on failure, so it is worth confirming by hand with one wrong expected line and one importer made to succeed, looking for both pairs in the same report.

@@ -54,6 +54,20 @@
      }},
 };
 
+// The checks of one importer on one text, in a function of their own: a failed ASSERT leaves only
+// this function, and the other importers and texts are still checked.
+void expect_refused(const Importer& importer, const std::string& tail, const std::string& error,
+                    std::uint32_t line) {
+  testing::ScratchDir d("import-invalid-yaml");
+  d.write(importer.file, importer.opening + tail);
+  auto run = importer.run(d);
+  ASSERT_FALSE(run) << "imported";
+  EXPECT_EQ(run.error().full_text(), importer.label + ": not valid YAML: " + error);
+  const auto* place = run.error().payload<ParseErrorLine>();
+  ASSERT_NE(place, nullptr);
+  EXPECT_EQ(place->line, line);
+}
+
 TEST(ImportInvalidYaml, EveryImporterRefusesTheTextAtItsPlace) {
   struct Text {
     std::string what, tail;  // the lines after the opening
@@ -75,15 +89,8 @@
   };
   for (const Importer& importer : importers) {
     for (const Text& text : texts) {
-      testing::ScratchDir d("import-invalid-yaml");
-      d.write(importer.file, importer.opening + text.tail);
-      auto run = importer.run(d);
-      ASSERT_FALSE(run) << importer.name << ", " << text.what << ": imported";
-      EXPECT_EQ(run.error().full_text(), importer.label + ": not valid YAML: " + text.error)
-          << importer.name << ", " << text.what;
-      const auto* line = run.error().payload<ParseErrorLine>();
-      ASSERT_NE(line, nullptr) << importer.name << ", " << text.what;
-      EXPECT_EQ(line->line, text.line) << importer.name << ", " << text.what;
+      SCOPED_TRACE(importer.name + ", " + text.what);
+      expect_refused(importer, text.tail, text.error, text.line);
     }
   }
 }
